The palette legend tests only ever use a palette of exactly 256 entries. The legend promises more than that: colours that are missing from a short palette stay white in the bar, and entries beyond the bar's 253 colours have no effect. Neither promise is pinned down today. For the legend drawn into a report, the tests check the picture's size but not its content. Please cover short, empty and overlong palettes, with and without the distance scale for the short ones, and check that the report receives the right picture. Existing checks must stay as they are.

The tests get their colours from `Palette()`, which returns a `std::array` of 256 words. `Legend()` calls it itself and passes the whole array to `report::RenderPaletteLegend`. A test can choose the scale, the values and the units, but it has no way to choose the palette. Every picture that goes through this helper therefore has more colours than the bar can show.

The renderer takes a span, so the length of the palette is a real input. Its declared contract says that the bar has 253 colours, that entries beyond 253 are not used and that missing ones stay white. A loop that always ran to 253 and read past a short span would violate that contract, and so would a bar that stretched a short palette over its full width. With 256 entries in every call, neither mistake shows up.

The report side has a similar gap. The call recorder writes a picture as its size in millimetres and its pixel dimensions, so a blank image of 560 x 190 pixels would give the same line as the right one. If `DrawPaletteLegend` mixed up an argument on its way to the renderer, the list of calls would not reveal it. I want to compare the picture itself there.

The smallest way to open the palette up is to let `Palette` take the number of entries, with 256 as the default, and return a `std::vector`. The formula for each entry stays the same, so `Palette(100)` is the first 100 colours of the full palette. Callers that write `Palette()` still get 256 words that they can index, and a vector converts to the span that the renderer and `DrawPaletteLegend` accept. The `<array>` include then has no purpose, and `<vector>` takes its place.

`Legend` gets the colours as a last parameter that defaults to `Palette()`. I considered passing only a count, but that could not express a palette whose surplus entries have a colour of their own. A default argument that creates a temporary is safe here, because the temporary lives until the call has returned, and the `QImage` that comes back is a value of its own. Calls that stop at an earlier argument keep their meaning.

For the comparison I prefer a reference picture over a few sample points. The legend of the full palette and the legend of a short one should agree at every pixel, except in the bar columns whose entry is missing, and those must be white. One helper can state this rule for the whole picture. It also catches a short palette that disturbs the frame, the ticks, the labels or the captions, because all of these lie outside the bar and must match the reference.

The helper needs the rectangle that the colours fill. Entry i covers columns 25 + 2i and 26 + 2i, so the 253 entries span 506 columns, from 25 to 530. The rows run from 52 to 137, which is 86 rows. I derive the width from `report::LegendColours` and keep the rectangle as a constant next to the colour constants. For a pixel inside it, `(x - Bar.left()) / 2` is the index of the entry, and the column counts as missing when that index is not below the number of entries.

Take a palette of 100 entries. Its last colour is entry 99, 0x639CB8, in columns 223 and 224. Column 225 belongs to entry 100 and has to be white. Under the present lines no test can ask for this: `Legend` always passes 256 entries, so column 225 at row 95 shows entry 100, which is 0xFF649BBF as an opaque pixel. With the new parameter, `Legend(true, 42, -40, false, true, 0, 100, Palette(100))` should give 0xFF639CB8 at column 224 and 0xFFFFFFFF at column 225.

The lengths worth testing are the ones around the limits: 0, 1, 100, 252 and 253. Zero means a bar that is white throughout inside an intact frame. At 252 only the last two columns, 529 and 530, turn white, which is where an off-by-one error would show. At 253 nothing is missing, so the picture has to equal the one from 256 entries. I run these lengths with and without the distance scale, since that scale shares the picture with the bar and should not depend on the palette.

Besides the comparison, I check the last coloured column and the one after it against fixed values. The reference picture comes from the same renderer, so a comparison alone would accept an error that affects both pictures alike. With `end` as 25 + 2 * entries, the pixel at `end - 1` must have the colour of the last entry, and the pixel at `end` must be white. For 253 entries `end` is 531, the white column between the bar and the frame. An empty palette has no last entry, so the first of these two checks is skipped for it.

For surplus entries the three extra words of a 256-entry palette are weak evidence, because they merely continue the colour ramp. I start from exactly 253 entries and grow the vector to 254, 256 and 400 with magenta, 0x00FF00FF, which no entry of the test palette equals. The picture must still match the reference everywhere. A renderer that let the length influence the bar, or drew past its end, would fail this, and 400 also covers a palette longer than any byte index reaches.

To get at the picture in the report, I derive a small recorder from `WordCallRecorder`. Its `InsertPicture` keeps the image and then calls the base version, so the lines of text are still recorded. Extending the shared recorder would touch a class that other tests probably rely on, for a need that exists only here. Printing the document onto a recording surface would also give the image, but it needs page geometry and a text measurer that have nothing to do with the legend.

The report test draws the legend with 100 and with 256 entries, with and without the distance scale, and expects exactly one picture each time. It uses the same helper, which compares pixels instead of `QImage` objects. That matters a little, because the equality operator of `QImage` also takes the format into account, and a change of format on the way through the document would not be an error in the legend. I assume the document hands the image on unscaled, which fits the 560 x 190 pixels that its export already records.

The existing expectations keep their values, and the fixed list of recorded calls is not involved. The comment at the top of the file says that the last test compares recorded calls with a fixed list. A further document test makes that untrue, so the comment has to describe both tests and mention the palettes of other lengths. The program itself needs no change, since these cases only state what the renderer already promises.

@@ -2,8 +2,10 @@
  * Renders the palette legend in memory and checks it pixel by pixel: the colour bar in its frame,
  * the ticks, and the blue labels and captions. Frame and ticks are found by black, text by blue
  * and the bar by the test palette. Text is checked through the box its ink covers and through
- * separate calls that return the label strings. The last test draws the legend into a document,
- * exports that to a call recorder and compares the recorded calls with a fixed list.
+ * separate calls that return the label strings. Palettes shorter or longer than the bar are
+ * compared with the legend of the whole palette. The last two tests draw the legend into a document
+ * and export that to a call recorder: one compares the recorded calls with a fixed list, the other
+ * compares the picture.
  */
 #include "report/CPrinter.h"
 #include "report/PaletteLegend.h"
@@ -18,8 +20,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,21 +32,24 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Blue = 0xFF0000FF;
 
-// Palette entries as 0x00RRGGBB words, each index its own colour.
-std::array<std::uint32_t, 256> Palette()
-{
-    std::array<std::uint32_t, 256> p{};
+// The pixels the colours fill: two columns for each entry, 25 to 530, and rows 52 to 137.
+constexpr QRect Bar(25, 52, 2 * report::LegendColours, 86);
+
+// The first palette entries (256 at most) as 0x00RRGGBB words, each index its own colour.
+std::vector<std::uint32_t> Palette(std::uint32_t entries = 256)
+{
+    std::vector<std::uint32_t> p(entries);
     // Red rises as green falls: entry 0 is 0x00FF03 and entry 1 is 0x01FE0A. The two add up to
     // 255, so no entry can be taken for the white, black or blue the tests look for.
-    for (std::uint32_t i = 0; i < 256; ++i)
+    for (std::uint32_t i = 0; i < entries; ++i)
         p[i] = (i << 16) | ((255 - i) << 8) | ((i * 7 + 3) & 0xFF);
     return p;
 }
 
-QImage Legend(bool dB, float left, float right, bool distance, bool mm = true, float dLeft = 0, float dRight = 100)
-{
-    const auto p = Palette();
-    return report::RenderPaletteLegend(mm, p, dB, left, right, distance, dLeft, dRight);
+QImage Legend(bool dB, float left, float right, bool distance, bool mm = true, float dLeft = 0, float dRight = 100,
+              const std::vector<std::uint32_t>& colours = Palette())
+{
+    return report::RenderPaletteLegend(mm, colours, dB, left, right, distance, dLeft, dRight);
 }
 
 // The blue ink inside r, as a bounding box (empty for none).
@@ -66,6 +72,32 @@
         out << report::LegendValueLabel(dB, left, right, k);
     return out;
 }
+
+// Compares img with the legend of the whole palette: white in the bar's columns from the given
+// number of entries on, the same pixel everywhere else.
+void ExpectCutLegend(const QImage& img, const QImage& full, size_t entries)
+{
+    ASSERT_EQ(img.size(), full.size());
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            const bool missing = Bar.contains(x, y) && size_t((x - Bar.left()) / 2) >= entries;
+            const QRgb expected = missing ? White : full.pixel(x, y);
+            ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// Keeps the pictures too; the recorded lines give only their sizes.
+class PictureRecorder : public WordCallRecorder
+{
+public:
+    void InsertPicture(float widthMm, float heightMm, const QImage& bitmap) override
+    {
+        pictures.push_back(bitmap);
+        WordCallRecorder::InsertPicture(widthMm, heightMm, bitmap);
+    }
+
+    std::vector<QImage> pictures;
+};
 
 class PaletteLegend : public ::testing::Test
 {
@@ -127,6 +159,38 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 560; ++x)
             ASSERT_EQ(img.pixel(x, y), White) << x << "," << y;
+}
+
+TEST_F(PaletteLegend, MissingPaletteEntriesLeaveTheirColumnsWhite)
+{
+    const auto palette = Palette();
+    for (bool distance : {false, true}) {
+        const QImage full = Legend(true, 42, -40, distance);
+        for (std::uint32_t entries : {0u, 1u, 100u, 252u, 253u}) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, distance scale " << distance);
+            const QImage img = Legend(true, 42, -40, distance, true, 0, 100, Palette(entries));
+            ExpectCutLegend(img, full, entries);
+            // Fixed values too, as both pictures come from the same renderer: 100 entries end at
+            // column 224 and white starts at 225. After 253 entries comes the white line at 531.
+            const int end = 25 + 2 * int(entries);
+            if (entries > 0) {
+                EXPECT_EQ(img.pixel(end - 1, 95), 0xFF000000u | palette[entries - 1]);
+            }
+            EXPECT_EQ(img.pixel(end, 95), White);
+        }
+    }
+}
+
+TEST_F(PaletteLegend, EntriesBeyondTheBarAreNotUsed)
+{
+    const QImage full = Legend(true, 42, -40, false);
+    // The surplus entries are magenta, which no entry of the test palette is.
+    std::vector<std::uint32_t> colours = Palette(report::LegendColours);
+    for (size_t count : {size_t(254), size_t(256), size_t(400)}) {
+        SCOPED_TRACE(count);
+        colours.resize(count, 0x00FF00FFu);
+        ExpectCutLegend(Legend(true, 42, -40, false, true, 0, 100, colours), full, report::LegendColours);
+    }
 }
 
 TEST_F(PaletteLegend, LowerScaleLabelsTheValuesInBlue)
@@ -244,4 +308,22 @@
         << calls.join('\n').toStdString();
 }
 
+TEST_F(PaletteLegend, TheReportGetsThePictureOfItsPalette)
+{
+    g_reports.wordAvailable = 1;
+    for (bool distance : {false, true}) {
+        const QImage full = Legend(true, 42, -40, distance);
+        for (std::uint32_t entries : {100u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, distance scale " << distance);
+            CPrinter doc;
+            doc.AddText(QStringLiteral("Report body"));
+            DrawPaletteLegend(true, doc, Palette(entries), true, 42, -40, distance, 0, 100);
+            PictureRecorder word;
+            ASSERT_TRUE(doc.ExportToWord(word));
+            ASSERT_EQ(word.pictures.size(), 1u);
+            ExpectCutLegend(word.pictures.front(), full, entries);
+        }
+    }
+}
+
 } // namespace
